A verification that throws, for example because memory runs out, takes the whole host process down and every other job with it. Such a verification should instead end as a failed job whose error gives the exception's text where it has one.

StartVerify calls `run` directly inside the lambda of a `std::thread`, and no handler surrounds the call. If the runner throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The runner is an arbitrary `VerifyRunner`, and a real verification allocates memory, so at least `std::bad_alloc` is possible. One bad verification then ends the process, and the user never gets a job record that says why.

I want the exception to become an ordinary problem in a `VerifyResult`, because a failed run already reports its problems through `Errors`. A small helper, `runGuarded`, calls the runner and returns its result untouched when nothing is thrown. Otherwise it returns a fresh result with exactly one entry in `Errors`. The alternative is to catch in the thread body and write the status there, but that would be a second way to finish a job beside `finishVerifyJob`. With the helper, the code after the call receives a result in both cases and probably needs no change. A cancelled run that throws should read as cancelled, since `finishVerifyJob` tests cancellation first and drops the problems.

Take a runner that reports progress 3 of 10 and then throws `std::runtime_error("disk gone")`. Today the process terminates. With the helper, `Errors` holds "検証が例外で中断しました: disk gone", and the record keeps the 3 and 10 that the callback wrote. A runner that throws an `int` has no text to show, so `catch (...)` gives "検証が不明な例外で中断しました". Problems that the runner had collected before it threw are lost, because it never returned them. If memory is so short that building the message also throws, the process still terminates, and I accept that.

A test should start a runner that reports progress and throws, wait for the job to end, and check the error status, the text and the counters. A second case should throw something that is not a `std::exception`, and a third should throw after a stop request and expect the cancelled status. I still have to check that `VerifyResult` is default-constructible and that `Errors` holds strings, which is probably so.

@@ -8,9 +8,29 @@
 #include "internal/spyglass/api/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace kv::spyglass::api {
+
+namespace {
+
+// Runs `run` and turns an exception that leaves it into a result with that one problem. The job's
+// thread has no caller that could catch it, so it would end the whole process.
+retention::VerifyResult runGuarded(const VerifyRunner& run, const std::stop_token& stop,
+                                   const retention::VerifyProgress& progress) {
+  retention::VerifyResult failed;
+  try {
+    return run(stop, progress);
+  } catch (const std::exception& e) {
+    failed.Errors.push_back("検証が例外で中断しました: " + std::string(e.what()));
+  } catch (...) {
+    failed.Errors.push_back("検証が不明な例外で中断しました");
+  }
+  return failed;
+}
+
+}  // namespace
 
 void finishVerifyJob(JobRecord& job, const retention::VerifyResult& result, bool cancelled) {
   // Cancellation is tested first, so problems found by a cancelled run are dropped and Error stays
@@ -58,8 +78,8 @@
   std::thread([job, run = std::move(run), &clock = clock_, tasks = tasks_]() mutable {
     const std::stop_token stop = job->stop.get_token();
     retention::VerifyResult result =
-        run(stop, [&job](std::int64_t done, std::int64_t total, std::int64_t bytes_done,
-                         std::int64_t bytes_total) {
+        runGuarded(run, stop, [&job](std::int64_t done, std::int64_t total, std::int64_t bytes_done,
+                                     std::int64_t bytes_total) {
           std::unique_lock jl(job->mu);
           job->record.Done = done;
           job->record.Total = total;
